When the language is switched while the integrity check page is in use, the page does not keep up. The title and description that a running or finished check has written are not written again. They stay in the old language or give way to the form's own texts, and the ok picture can be lost with them. After a language change the page should still show what the check last reported, in the new language. During the progress animation, the action text sent to the main window should be sent again too. A page that has never run keeps its present behaviour.

The page writes its texts in `check_files()` by calling `tr()` at the moment each stage is reached, so every string is fixed in the language that is installed right then. The only reaction to a later change is in `changeEvent()`, which calls `ui->retranslateUi(this)` and passes the event on to `QWidget::changeEvent`. That generated function knows the texts in the form, but it knows nothing about what `check_files()` has put on `label_titolo` and `label_descr` since.

The result depends on what the form holds for those two labels. If the form has a translatable text there, `retranslateUi()` writes it over the check's message. If it has none, the message stays in the old language. I do not need to know which case applies to each label, because both are wrong once a check has run. The picture is the worst case: a `QLabel` holds either a text or a pixmap, so a `setText()` from the form would remove the ok picture completely.

There is real time for this to happen. The animation takes about 2.5 seconds, and `delay()` handles input while it waits, so a language event can arrive in the middle of it. After a successful check, the page waits for the user to press the button, with no time limit. While the system is being restored, a directly connected receiver works inside the emission of `reinstallOpSysOnly()`, and it probably lets events through during that work.

What the page lacks is a memory of the stage it has reached. I want one small enumeration of stages and one function that writes the texts of a given stage. `check_files()` then enters a stage instead of setting labels directly, and `changeEvent()` writes the current stage again after `retranslateUi()`. The order matters: the form's texts have to go first, so that the check's texts win.

The obvious place for the stage is a private member, but that would alter the class declaration, and this change can stay inside the implementation file. A dynamic property on the page does the same job, since it belongs to the instance and disappears with it. A static variable would be shared by every page object, and the tests probably create several of those. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so I give the value 0 to the idle stage.

Another way would be to save the two label texts before `retranslateUi()` and put them back afterwards. That would keep the message and could keep the picture, but the text would still be in the old language, which is half of the problem. Deducing the stage from the visible text is no better, because the comparison would depend on the language that has just been replaced. Calling `tr()` again on the same source strings is the only way to get the new language.

The stages follow the texts. `Animating` and `Testing` both carry the title "CHECK UP IN CORSO". `Whole` has the title "CONTROLLO SOFTWARE COMPLETATO" with the picture, `Damaged` has the same title with the problem message, and `Restoring` has the recovery title with the warning about the cable. I keep every source string character for character and in the `Check` context, through `Check::tr()`, so existing translations still apply to them.

`Animating` and `Testing` are separate because of the action text. "CONTROLLO INTEGRITA' SOFTWARE ..." goes out through `updateLabelAction()` and belongs to the animation only. If a language event arrives during the animation, the page should emit it again, because the receiving window probably retranslates its own label as well. Once the bar is hidden the text must not come back, so the page moves to `Testing` straight after the animation. That also covers a player that has been unplugged: the run ends with the title still in place, and a later language change translates the title without sending an action text.

At present the completed title is set just before `SystemIntegrity::missingFiles()` is called. In the new form the title arrives together with the description, once the list of missing files is known. Between those two points there is only the file test and the logging, with no event processing in the page's own code, so the user cannot see the difference. The warning for the restoration still goes on the page before `reinstallOpSysOnly()` is emitted, which the comment there requires.

Visibility stays where it is now. `setText()` and `setPixmap()` do not show a label that has been hidden explicitly, so writing a stage again cannot bring back a description that `endNotConnected()` has hidden. The function that writes a stage therefore touches only contents, and the `show()` calls stay in `check_files()`. A second run starts by entering `Animating`, which replaces whatever stage the previous run ended with.

Take a complete player checked in Italian, with the user switching to English before pressing the button. Under the present lines, the title is "CONTROLLO SOFTWARE COMPLETATO", and the switch runs only `retranslateUi()`. Afterwards the title is either that same Italian string or the form's text, and the picture survives only if the form sets no text on `label_descr`. Under the new lines the stored value is 3, which is `Whole`. The title becomes the English translation of the same source string, or the source string itself if no translation exists, and `:/imgs/ok.png` is set again.

As a second example, a language event arrives at step 40 of the animation. Today `updateLabelAction()` has been emitted once, before the first step, and the event causes no further emission. With the stage stored as 1, the event makes the page emit it a second time with the newly translated text, and the remaining steps carry on as before. If the same event reaches a page that has never run, the stored value reads as 0, nothing is written after `retranslateUi()`, and the page behaves exactly as it does today.

A test should install a small translator that maps the source strings, run the check on a complete volume, and send a `LanguageChange` event. It should then expect the translated title and a non-null pixmap. A damaged volume answered with No should show the translated problem message, and a volume removed during the animation should leave the description hidden and emit no further action text. One more case should send the event during the animation and count two `updateLabelAction()` emissions. A run without any language change should produce the same texts and signals as now.

@@ -20,6 +20,65 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// What the page is telling the user. Idle is a page that was never run: it shows the form's own
+// texts. Testing keeps the title of the animation, but the action text is no longer wanted.
+enum class Phase { Idle = 0, Animating, Testing, Whole, Damaged, Restoring };
+
+// The phase is kept as a dynamic property of the page, to be read back when the language changes.
+const char PhaseProperty[] = "checkPhase";
+
+Phase currentPhase(const QWidget *page)
+{
+    // A property never set reads as 0, which is Idle.
+    return static_cast<Phase>(page->property(PhaseProperty).toInt());
+}
+
+// The action text that goes with the animation.
+QString animationAction()
+{
+    return Check::tr("CONTROLLO INTEGRITA' SOFTWARE ...");
+}
+
+// Writes the contents of the labels for `phase` in the current language. Which labels are visible
+// is not touched.
+void writePhase(Ui::Check *ui, Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Animating:
+    case Phase::Testing:
+        ui->label_titolo->setText(Check::tr("CHECK UP IN CORSO"));
+        break;
+    case Phase::Whole:
+        ui->label_titolo->setText(Check::tr("CONTROLLO SOFTWARE COMPLETATO"));
+        ui->label_descr->setPixmap(QPixmap(QStringLiteral(":/imgs/ok.png")));
+        break;
+    case Phase::Damaged:
+        ui->label_titolo->setText(Check::tr("CONTROLLO SOFTWARE COMPLETATO"));
+        ui->label_descr->setText(
+                Check::tr("Problema rilevato durante il controllo del sistema operativo !!!"));
+        break;
+    case Phase::Restoring:
+        ui->label_titolo->setText(Check::tr("RIPRISTINO DEI FILE DEL SISTEMA OPERATIVO"));
+        ui->label_descr->setText(
+                Check::tr("ATTENZIONE :\n\nNON Spegnere/Riavviare Lirano4 e NON scollegare il cavo "
+                          "USB.\n\nL'operazione potrebbe richiedere qualche minuto."));
+        break;
+    }
+}
+
+void enterPhase(QWidget *page, Ui::Check *ui, Phase phase)
+{
+    page->setProperty(PhaseProperty, static_cast<int>(phase));
+    writePhase(ui, phase);
+}
+
+} // namespace
 
 Check::Check(QWidget *parent) : QWidget(parent), ui(new Ui::Check())
 {
@@ -39,7 +98,7 @@
 
 void Check::check_files(QString drivePath)
 {
-    ui->label_titolo->setText(tr("CHECK UP IN CORSO"));
+    enterPhase(this, ui, Phase::Animating);
     ui->label_titolo->show();
     ui->label_descr->hide();
     ui->pushButton->hide();
@@ -51,7 +110,7 @@
     emit setProgressBarVisible(true);
     emit setPushButtonStopVisible(false);
     // After the bar is shown: showing it empties the action label.
-    emit updateLabelAction(tr("CONTROLLO INTEGRITA' SOFTWARE ..."));
+    emit updateLabelAction(animationAction());
 
     // Only an animation: 101 steps of 25 ms take about 2.5 seconds, and no file is looked at
     // meanwhile.
@@ -61,13 +120,14 @@
     }
 
     emit setProgressBarVisible(false);
+    // From here on a change of language must not send the action text again.
+    enterPhase(this, ui, Phase::Testing);
     // The player may have been unplugged during the animation, and then every file would seem
     // missing.
     if (!isLiranoThere(drivePath)) {
         endNotConnected(drivePath);
         return;
     }
-    ui->label_titolo->setText(tr("CONTROLLO SOFTWARE COMPLETATO"));
 
     // The names are relative to the drive path, which must end with a slash for the joined path
     // logged below.
@@ -76,15 +136,14 @@
         qInfo() << "Check::check_files : missing" << drivePath + file;
 
     if (missing.isEmpty()) {
-        ui->label_descr->setPixmap(QPixmap(QStringLiteral(":/imgs/ok.png")));
+        enterPhase(this, ui, Phase::Whole);
         ui->label_descr->show();
         ui->pushButton->show();
         // checkDone() is not emitted here; it follows when the user presses the button.
         return;
     }
 
-    ui->label_descr->setText(
-            tr("Problema rilevato durante il controllo del sistema operativo !!!"));
+    enterPhase(this, ui, Phase::Damaged);
     ui->label_descr->show();
     const Dialogs::Button answer = Dialogs::question(
             this, tr("File di sistema mancanti"),
@@ -98,10 +157,7 @@
     // The warning is put on the page before the signal, since a directly connected receiver does
     // its work inside the emission.
     if (answer == Dialogs::Yes) {
-        ui->label_titolo->setText(tr("RIPRISTINO DEI FILE DEL SISTEMA OPERATIVO"));
-        ui->label_descr->setText(
-                tr("ATTENZIONE :\n\nNON Spegnere/Riavviare Lirano4 e NON scollegare il cavo "
-                   "USB.\n\nL'operazione potrebbe richiedere qualche minuto."));
+        enterPhase(this, ui, Phase::Restoring);
         emit reinstallOpSysOnly();
     }
     emit setProgressBarVisible(false);
@@ -136,7 +192,14 @@
 
 void Check::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's texts go first, since they may replace what the check has written; the
+        // current phase is then written again over them.
         ui->retranslateUi(this);
+        const Phase phase = currentPhase(this);
+        writePhase(ui, phase);
+        if (phase == Phase::Animating)
+            emit updateLabelAction(animationAction());
+    }
     QWidget::changeEvent(event);
 }
